When the random run fails, its closing report gives only the number of the call it stopped at. Which slot the call used, what arguments it received and whether an injected fault struck have to be recovered by replaying the seed under a debugger.

On a failed run, please also print the last few calls, numbered to match that figure. Each should show its slot, the arguments or written value where the run's own call and property-set helpers handled them, and any fault that was armed. The calls that a given seed plays must stay the same.

The random run stops at the first failure, and the test body then prints the number of the call it stopped at. With the printed seed, that number is enough to replay the run up to the failure, but it says nothing about the call itself. The arguments are random, and so are the slot and the fault, and all three are gone once `Step` returns. The assertion messages probably name the member, but a wrong world count after a member is hard to read without knowing the size it was given, or what was done to the same object a few calls earlier.

I want a short trail of the latest calls, kept in memory and printed only on failure. Printing every call as it happens would be simpler, but a run is thousands of calls long, and that output would bury the summary on every successful run. The cost of the trail is that a crash of the process loses it. I accept that, because the report it extends is also reached only when the loop ends normally.

The line for a call is opened at the start of `Step`, as soon as the slot is drawn, and the later parts are appended to it. `Do` adds the arguments, a small `Set` in the class adds a written value, and `Check` puts the label of the step in front. Opening it early means that there is one line per call even if a step returns before `Check`, so the printed numbers can be derived from `step` and the length of the trail. With `step` at 40 and twelve lines kept, they run from 29 to 40. With `step` at 3 there are three lines, numbered 1 to 3.

The replay must not shift. `arm` draws `Below(6)` only when `fault_` is set, and it draws it once. I keep exactly that, and only give the number a name so that it can be recorded. The slot is still drawn at the same point, and nothing in the trail asks the generator for a value. A seed therefore plays the same calls as it does today.

The arguments have to be described before the call, because a member such as `GetGWorld` writes its results back into them. The fault is already armed at that moment, so the description must not make a fallible platform call and use up the countdown. `ArgumentText` therefore only reads: it looks up the slot an object sits in or its class name, views a string's bytes in place, and leaves the other kinds to `ToString`. `DescribeValue` would hash whole strings and might inspect worlds, which is more than I want with a fault armed.

Strings need care because an import may be kilobytes of binary data. I give the size and at most 16 bytes, with `?` for anything outside printable ASCII. A format of `zzzz` appears as `4 bytes "zzzz"`, and the two bytes `\xff\xfe` appear as `2 bytes "??"`. A zero byte cannot cut the printed line short either.

Whether a fault struck matters as much as whether one was armed. The counts start from zero at `Arm` and stay readable after `Disarm`, so `Do` notes beforehand if a fault is armed and reads the counts once it is disarmed. Take `NewGWorld` on slot 2 with 10, 20, 8 and true, and a single fault at the third fallible call, which the engine makes. Today a failure there prints only `stopped at call 40`. With the trail, that line is followed by call 40 with slot 2, the four arguments, the fault position and `failed 1 calls, first in layer 1`. If the member makes only two fallible calls, the line ends in `fault not reached`.

Steps that go through neither `Do` nor `Set`, such as a construction or a property read, show their label and slot, which is enough to follow an object's history. No new check is needed, since this changes only what a failed run prints. The existing checks should pass as before: the trail holds ordinary C++ strings and keeps no reference to a host value. The way to verify the output is to break an expectation temporarily and compare the last numbered line with the call the run stopped at.

@@ -286,17 +286,47 @@
         return Value(block);
     }
 
+    // A value for the trail. It runs with a fault armed, so it only reads and makes no call that
+    // could use up the countdown. Strings may be whole images: their size and first bytes will do.
+    std::string ArgumentText(const Value& value) const {
+        if (value.kind() == Value::Kind::Object) {
+            for (const Slot& slot : slots_)
+                if (slot.object.get() == value.AsObject().get()) return "slot " + std::to_string(&slot - slots_.data());
+            return value.AsObject().class_name();
+        }
+        if (value.kind() != Value::Kind::String) return value.ToString();
+        const std::string_view bytes = studio::Studio::StringView(value.AsString());
+        std::string text = std::to_string(bytes.size()) + " bytes \"";
+        for (char c : bytes.substr(0, 16)) text += c >= 0x20 && c < 0x7F ? c : '?';
+        return text + "\"";
+    }
+    // The fixture's Set, with the value noted in the trail.
+    void Set(const Object& self, std::string_view property, Value value) {
+        trail_.back() += ", value " + ArgumentText(value);
+        PluginTest::Set(self, property, std::move(value));
+    }
+
     // Makes one call and counts it. A nil self means a shared method of the class, and assign
     // needs a self and uses args[0] alone. The call works on the caller's own args, so values
     // written back by the member, as with GetGWorld, can be read afterwards.
     studio::Outcome Do(const Slot* self, const std::string& member, std::vector<Value>& args, bool assign = false) {
         ++made_[assign ? member + " =" : member];
+        // Noted before the call, since the member may write its arguments back.
+        std::string words;
+        for (const Value& arg : args) words += (words.empty() ? "" : ", ") + ArgumentText(arg);
+        trail_.back() += (self ? ", arguments (" : ", shared, arguments (") + words + ")";
+        const bool armed = faults::Armed();
         studio::Result<studio::Outcome> outcome = assign ? host_.Assign(self->object, member, args[0])
                                                   : self ? host_.Call(self->object, member, args)
                                                          : host_.CallShared("GWorldWQZ", member, args);
         // Disarmed before anything else runs, so that a persistent fault cannot hit the checks
         // that follow.
         faults::Disarm();
+        const faults::Counts counts = faults::GetCounts();
+        if (armed)
+            trail_.back() += counts.failed ? ", failed " + std::to_string(counts.failed) + " calls, first in layer " +
+                                                 std::to_string(counts.first_failed)
+                                           : std::string(", fault not reached");
         // An exception raised by the member arrives inside the Outcome and is left to the caller.
         // A result that is not ok fails the test even with a fault armed.
         EXPECT_TRUE(outcome.ok()) << member << ": " << outcome.error();
@@ -322,6 +352,9 @@
     std::vector<std::vector<uint8_t>> buffers_;  // caller memory of worlds over it, kept to the end
     std::map<std::string, int64_t> made_;
     Live baseline_;
+    // One line for each of the latest steps, oldest first, printed when the run fails.
+    static constexpr size_t kTrail = 12;
+    std::vector<std::string> trail_;
     // Holds for one step. When set, checks that demand success are skipped, while those on
     // consistency and on refused arguments still apply.
     bool fault_ = false;
@@ -337,9 +370,16 @@
     // into the run's own preparation. Branches that do not call it run without a fault even when
     // fault_ is set.
     auto arm = [&] {
-        if (fault_) faults::Arm(1 + Below(6), faults::kAllLayers, mode);
+        if (!fault_) return;
+        const uint32_t nth = 1 + Below(6);
+        trail_.back() += ", fault at fallible call " + std::to_string(nth) +
+                         (mode == faults::Mode::Once ? " once" : " and after");
+        faults::Arm(nth, faults::kAllLayers, mode);
     };
     Slot& slot = AnySlot();
+    // Opened here so that every step has its line, even one that returns before Check.
+    if (trail_.size() == kTrail) trail_.erase(trail_.begin());
+    trail_.push_back("slot " + std::to_string(&slot - slots_.data()));
     // How often each kind of call comes, out of the sum of the weights.
     enum Op { kLifecycle, kCreate, kImport, kExport, kOwnership, kSettings, kCopy, kDraw, kScale, kPixels,
               kProperties, kPort, kGraphics, kClose, kPictures };
@@ -815,6 +855,8 @@
 // Compares the real objects, the engine's counters and the host's report with the model. It also
 // brings the model up to date for pictures that died in this step.
 void RandomRun::Check(const std::string& what) {
+    // The step's line in the trail gets its label here, where every kind of step passes.
+    trail_.back().insert(0, what + ": ");
     int owned = 0, objects = 0;
     std::map<void*, studio::PictureStorage> alive;  // pictures the program or an object keeps
     for (const HostPicture& picture : pictures_) alive[picture.picture.get()] = picture.storage;
@@ -895,7 +937,13 @@
     // mismatches would say nothing new. The step printed counts the failing call itself, starting
     // from 1.
     for (; step < calls && !HasFailure(); ++step) Step();
-    if (HasFailure()) std::printf("[ random ] stopped at call %lld\n", static_cast<long long>(step));
+    if (HasFailure()) {
+        std::printf("[ random ] stopped at call %lld\n", static_cast<long long>(step));
+        // The last line of the trail is the call just named.
+        int64_t number = step - static_cast<int64_t>(trail_.size());
+        for (const std::string& line : trail_)
+            std::printf("[ random ]   %lld: %s\n", static_cast<long long>(++number), line.c_str());
+    }
     Finish();
     int64_t total = 0;
     // Includes constructions, destructions and the program's own handling of pictures, which made_
